The test for a failed thumbnail write checks only the error and the old file, so it does not show that the write really stopped halfway. When the test repeats in one process, the half write no longer happens. The test should set up the same failure on each run and show that the full disk was reached. A disk that is full from the first write should be covered too.

AFailedWriteKeepsTheOldFile replaces the write operation with a lambda that stores half of its bytes on the first call and fails with ENOSPC afterwards. The lambda remembers the first call in a function-local static, wrote, which becomes true once and is never set back. The test then expects IvraThumbnailWriteFailed and an unchanged 02.dat. Neither expectation says how far the writing got, so a failure that occurs before any byte is written probably satisfies both.

The static flag makes this more than a theoretical gap. In the first run of a process, a call with n equal to 153600 stores 76800 bytes, and the next call returns -1. If the test is repeated in the same process, wrote is already true, so the very first call returns -1 and nothing is stored. The test most likely still passes, but it no longer exercises the short write that its comment describes. With the new lines, fill_disk(1) sets writes to 0 and short_writes to 1 on each run. The first call therefore always stores half, the second call fails, and writes ends at 2.

I want the state that the lambda needs to be reset at a clear point, and I also want a second scenario, so the replacement write moves into the fixture as fill_disk. Its argument is the number of short writes before the disk is full. Resetting a flag inside the existing test would cure the repetition, but the second scenario would then need its own copy of the lambda. The write operation is a plain function pointer, so the lambda cannot capture the fixture. It does receive a void* context, but what the backend passes there is not this test's to decide, so static members are the safer choice. The ReplaceOps copy stays static as before, so the pointer in saves.state.ops cannot outlive it while the fixture is being destroyed.

The new scenario is fill_disk(0): the first write fails and no byte is stored. This is a separate edge case, because the writer has made no progress when it meets the error. The expected result is the same, namely IvraThumbnailWriteFailed and an old file that is intact. I give it a test of its own instead of a loop, so that it starts in a fresh temporary folder and does not depend on what a previous failed attempt leaves behind.

Both tests should pin down that the failing call was reached, so they expect writes to be greater than the number of short writes: above 1 in the halfway case and above 0 in the other. I prefer this to an exact count, because the point is that ENOSPC was returned, not how often the writer asks. If the error came from somewhere earlier, the count would be too low and the test would say so. The comparisons of the error and of the old file's bytes stay, and both tests put kReplaceOps back at the end.

@@ -38,6 +38,23 @@
     VmParams p = numbers(values);
     return ivra_hook_dispatch(s, n, p);
   }
+  // Lets the disk run full: the first `shorts` writes store half of their bytes, every later one
+  // fails with ENOSPC. The lambda captures nothing, as a plain function pointer requires; hence
+  // the static members, which are set anew on each call.
+  void fill_disk(int shorts) {
+    writes = 0;
+    short_writes = shorts;
+    full = kReplaceOps;
+    full.write = [](void*, int fd, const void* buf, size_t n) -> ssize_t {
+      if (writes++ < short_writes) return ::write(fd, buf, n / 2);
+      errno = ENOSPC;
+      return -1;
+    };
+    saves.state.ops = &full;
+  }
+
+  static inline int writes = 0, short_writes = 0;
+  static inline ReplaceOps full;
 };
 
 TEST_F(IvraThumbnailTest, Names) {
@@ -161,26 +178,27 @@
 TEST_F(IvraThumbnailTest, AFailedWriteKeepsTheOldFile) {
   V old(kIvraThumbnailBytes, 0x42);
   write_file("02.dat", old);
-  static ReplaceOps half;
-  half = kReplaceOps;
   // The first call reports a short write, so the writer has to call again for the rest and then
-  // meets the full disk. The lambda captures nothing, as a plain function pointer requires; hence
-  // the static flag.
-  half.write = [](void*, int fd, const void* buf, size_t n) -> ssize_t {
-    static bool wrote = false;
-    if (!wrote) {
-      wrote = true;
-      return ::write(fd, buf, n / 2);
-    }
-    errno = ENOSPC;
-    return -1;
-  };
-  saves.state.ops = &half;
+  // meets the full disk.
+  fill_disk(1);
   fill(5, 200, 100, 50);
   EXPECT_EQ(sub(11, {2, 2}), Error::IvraThumbnailWriteFailed);
+  EXPECT_GT(writes, 1) << "the full disk was not reached";
   EXPECT_EQ(read_file("02.dat"), old);
   saves.state.ops = &kReplaceOps;
 }
 
+// The disk is full from the start: not one byte of the replacement is stored.
+TEST_F(IvraThumbnailTest, AFailedFirstWriteKeepsTheOldFile) {
+  V old(kIvraThumbnailBytes, 0x42);
+  write_file("02.dat", old);
+  fill_disk(0);
+  fill(5, 200, 100, 50);
+  EXPECT_EQ(sub(11, {2, 2}), Error::IvraThumbnailWriteFailed);
+  EXPECT_GT(writes, 0) << "the full disk was not reached";
+  EXPECT_EQ(read_file("02.dat"), old);
+  saves.state.ops = &kReplaceOps;
+}
+
 }  // namespace
 }  // namespace kz3::testing
